LlegeixLlinatgeDeComentaris handles every kind of line of an old comment block inside one long loop body: opening a process, reading its date, storing the command line, choosing tolerances, looking up the program's purpose. Nesting runs deep, and it is hard to tell which step shows the out-of-memory message: some helpers show it, others leave it to the caller, and one comment says the opposite of what its function does.

Please break the reading into small named steps, with each allocating step reporting its own failure exactly once. The lineage, comments, return values and messages must stay as they are, because existing documentation files depend on them.

LlegeixLlinatgeDeComentaris walks an old comment and decides, line by line, whether the text opens a process, gives its command, holds a tolerance or belongs to the comment of slot 0. The decisions themselves are short. What makes the function hard to follow is that the work for each decision sits inside the loop, so the date arithmetic, the tolerance rules and the search for the program's description are all written between one `continue` and the next.

The command branch is the worst case. To reach the line that fills `purpose`, I have to pass the test for the "   -> " prefix, the test for a repeated command, the test for a valid "exe" name, the test that the program exists and the test that its description is not empty. The tolerance choice sits beside it under its own condition, with a `be` flag that carries the result out of two alternatives.

The second problem is the memory report. The local lambda `manca` shows the message and returns 1, and it is used after NouProcesAntic, after AfegeixTolerancies and after each strdup. ConcatenaText4Llengues, however, shows the message itself, so its call returns 1 directly, and a comment has to warn that using `manca` there would show the message twice. Anyone adding a step has to know which convention each helper follows.

The comments around NouProcesAntic show the confusion. The line above the function promises null after message 264, while the comment inside says that the caller shows the message. The code agrees with the second one: both failure paths return nullptr in silence. I settle this by making the first comment true.

So the rule I adopt is that whichever helper fails to allocate shows the message, and everything above it only passes the failure on. NouProcesAntic reports on both of its paths, and AfegeixTolerancies reports before it returns false. For the copied texts there is already a helper with exactly this behaviour, DuplicaTextGeografic, which calls strdup and shows the message on failure. Nothing in it is geographic, so I give it the general name DuplicaTextAmbAvis and use it for `runTimeParameters` and `purpose` too. Its three uses in the extent texts follow the new name and behave the same.

The alternative is to keep the helpers silent and pass `manca` around, or to report once at the end of the main function. Reporting at the end does not work cleanly, because ConcatenaText4Llengues already reports and has callers elsewhere that probably rely on that; the TIFF header code calls it, for instance. Reporting where the allocation fails matches that function and needs no special case.

For the split itself I use free functions in the unnamed namespace, as the rest of the lineage helpers do, rather than a class. The only state that several steps share is the set of tolerances waiting for a command, together with the precision and whether there is one. That goes into a small struct, ToleranciesPendents. The process list, the separator and the organisation stay as ordinary arguments, so each signature shows what the step touches. The comment on kNomsTolerancies mentions the old local array by name, so it has to refer to the struct instead.

Opening a process keeps its order of operations. The zero tolerances of the previous process have to go before NouProcesAntic runs, because the reallocation may move the list and invalidate a pointer to that process. Then the date is read into the new process. For "Command 20010315 12:34:56" the first colon is at position 19, so both the present code and the new function take 9 characters from position 8, "20010315 ", and trim them before parsing. When the text gives no period, the date set by IniciaPeriode remains.

The command step starts with the comparison against the previous process. If `runTimeParameters` is equal, the new process is dropped and the step has succeeded; otherwise the text is stored and the program name is taken up to the first blank or tab. With early returns, the later conditions become a flat sequence. The held tolerances are cleared by the caller after either outcome, just as the present code clears them after both branches, so they cannot leak into the next command.

For the tolerances, take a precision of 0.5 and "   -> LINARC.exe a b" with no tolerance lines before it. Today all six held values are zero, so the first two become 0.5, and the process gets Precision and Pseudogen at 0.5 and the other four at 0. The new function works on a copy of the held values and arrives at the same six numbers. The copy is only there so that the step can take its input as const; the original array is cleared afterwards in any case. VECPNT still receives one value, the precision, and any other program receives none.

The tolerance line moves out with its checks: at least 41 characters, a colon and a space at positions 38 and 39, and a label that IndexTolerancia knows. The function returns true only when it has taken the line, so an unknown label falls through to the comment as it does now. A value of "-3" or a text that is not a number is stored as 0, and the line still counts as taken.

The step after the loop covers a comment without commands. With a precision of 0.5 and an object type of 'T', the list gets one process with a single tolerance, Precision at 0.5; with 'A' or 'N' it also gets Pseudogen at 0.5; with 'P' nothing is added. I write the precision test as the negation of `precisio > 0` instead of `precisio <= 0`, so that a NaN is still refused as it is today.

One behaviour I leave alone on purpose is that zero tolerances are removed only when another command opens a process. In the LINARC example, if that command is the last one, its process keeps four entries at 0. That may look like an oversight, but removing them would change the stored lineage, which is a separate decision from restructuring the reader. A partial result after a memory failure also stays in the record, because no step rolls anything back.

Tests should pin down the results that the split could disturb: the six values for LINARC with and without preceding tolerance lines, the single value for VECPNT, a repeated command leaving one process, an unknown tolerance label ending up in the comment, and the three object types after a comment without commands. A case with two commands should check that tolerances held for the first do not appear in the second. The memory paths are hard to provoke in a test, so there I rely on reading: each allocation has one report, and the main function shows none of its own.

@@ -441,9 +441,9 @@
     return true;
 }
 
-// Gives null when memory runs out, not a shared empty text, so the callers' results are released
-// with plain free.
-char *DuplicaTextGeografic(const std::string &t)
+// Gives null after message 264 when memory runs out, not a shared empty text, so the copies are
+// released with plain free. The lineage reader below uses it too.
+char *DuplicaTextAmbAvis(const std::string &t)
 {
     char *r = strdup(t.c_str());
     if (!r) MostraErrorMancaMemoria();
@@ -485,7 +485,7 @@
         else t += " (" + nota + ": lat/long-" + sr->Datum.IdDatum + ")";
         AlliberaSistemaReferencia(sr);
     }
-    return DuplicaTextGeografic(t);
+    return DuplicaTextAmbAvis(t);
 }
 
 // The centre is calculated without looking at whether the envelope is defined, because
@@ -505,8 +505,8 @@
 {
     if (!md) return nullptr;
     const DESCRIPCIO_ESPACIAL &d = md->DescEspacial;
-    if (!EsTextBlanc(d.geographicIdentifier[0])) return DuplicaTextGeografic(d.geographicIdentifier[0]);
-    if (!EsTextBlanc(d.DescripcioExtensio.text[0])) return DuplicaTextGeografic(d.DescripcioExtensio.text[0]);
+    if (!EsTextBlanc(d.geographicIdentifier[0])) return DuplicaTextAmbAvis(d.geographicIdentifier[0]);
+    if (!EsTextBlanc(d.DescripcioExtensio.text[0])) return DuplicaTextAmbAvis(d.DescripcioExtensio.text[0]);
     int idioma = DonaIdiomaTaulesStb();
     // Table languages beyond 2 have no message language here and use 0.
     return DonaTextLongLatCentre(md, 0, idioma > 2 ? 0 : idioma);
@@ -520,8 +520,8 @@
 // terminator is subtracted.
 const char kPrefixComentariAntic[] = "comment     : ";
 const int kRolProcessadorFmetadata = 6;
-// The order is shared with the rows of kEtiquetes and with the tolerancies array, so index 3 is
-// Undershoot in all three. Callers that pass fewer values use the first names.
+// The order is shared with the rows of kEtiquetes and with the values of ToleranciesPendents, so
+// index 3 is Undershoot in all three. Callers that pass fewer values use the first names.
 const char *const kNomsTolerancies[6] = {"Precision", "Pseudogen", "Arc snap", "Undershoot", "Node snap", "Dangle"};
 
 // The limit is about 0.000003, so 0.000002 counts as zero.
@@ -552,7 +552,10 @@
     // The new array is ready before the old one is freed, so when memory fails the process keeps
     // the tolerances it had.
     auto *nous = (TOLERANCIA_PROCES *)calloc(n, sizeof(TOLERANCIA_PROCES));
-    if (!nous) return false;
+    if (!nous) {
+        MostraErrorMancaMemoria();
+        return false;
+    }
     for (uint32_t i = 0; i < n; i++) {
         CopiaCadenaAcotada(nous[i].nom, noms[i], sizeof nous[i].nom);
         nous[i].valor = valors[i];
@@ -581,10 +584,13 @@
 // A new process at the end of the list, its party the organisation as processor; null after message 264.
 PROCES_LLINATGE *NouProcesAntic(LLINATGE *ll, const char *organisme)
 {
-    // The list may move, so pointers to earlier processes are invalid after this call. Failure is
-    // told only by the null result; the caller shows the message.
+    // The list may move, so pointers to earlier processes are invalid after this call. The message
+    // is shown here; the caller only passes the failure on.
     auto *v = (PROCES_LLINATGE *)realloc(ll->Processos, sizeof(PROCES_LLINATGE) * (ll->nProcessos + 1));
-    if (!v) return nullptr;
+    if (!v) {
+        MostraErrorMancaMemoria();
+        return nullptr;
+    }
     ll->Processos = v;
     PROCES_LLINATGE *p = &v[ll->nProcessos];
     memset(p, 0, sizeof *p);
@@ -594,7 +600,10 @@
         p->Organismes = (DADES_ORGANISME *)calloc(1, sizeof(DADES_ORGANISME));
         // The process is already counted by now, so it stays in the list, zeroed, and is released
         // with it.
-        if (!p->Organismes) return nullptr;
+        if (!p->Organismes) {
+            MostraErrorMancaMemoria();
+            return nullptr;
+        }
         p->nOrganismes = 1;
         p->Organismes[0].role = kRolProcessadorFmetadata;
         CopiaCadenaAcotada(p->Organismes[0].OrganisationName, organisme, sizeof p->Organismes[0].OrganisationName);
@@ -618,6 +627,128 @@
     if (t.size() <= 24) return false;
     if (t.compare(0, 8, "Comanda ") && t.compare(0, 8, "Comando ") && t.compare(0, 8, "Command ")) return false;
     return isdigit((unsigned char)t[8]) && isdigit((unsigned char)t[9]) && isdigit((unsigned char)t[10]);
+}
+
+// The tolerance lines read so far, waiting for the command they belong to.
+struct ToleranciesPendents {
+    bool amb_precisio; // false: no tolerances are handled
+    double precisio;
+    double valors[6]; // 0 when not given
+};
+
+// The steps below that return bool give false only after message 264, except LlegeixLiniaTolerancia.
+
+// The date of a "Command" line; *data is left as it was when the line has no readable one.
+void LlegeixDataComanda(const std::string &t, PERIODE *data)
+{
+    size_t dos_punts = t.find(':');
+    // The text is cut two characters before the first colon, which drops the hour. In
+    // "Command 20010315 12:34:56" the colon is at 19, so 9 characters from 8 give "20010315 ",
+    // trimmed below. Without a colon, 17 characters are taken.
+    std::string text = dos_punts == std::string::npos ? t.substr(8, 17)
+                       : dos_punts >= 10              ? t.substr(8, dos_punts - 10)
+                                                      : std::string();
+    text = RetallaBlancsISaltsFinals(text);
+    int32_t n = 0;
+    PERIODE *periodes = Cadena_a_LlistaPeriodes(&n, 0, nullptr, text.c_str(), nullptr, nullptr, nullptr, nullptr, 0);
+    // Only the first period is kept, copied before the list is freed.
+    if (periodes && n > 0) *data = periodes[0];
+    free(periodes);
+}
+
+// Opens the process of a "Command" line.
+bool ObreProcesComanda(LLINATGE *ll, const std::string &t, const char *organisme, bool amb_precisio)
+{
+    // The previous process is complete once a new command appears, so its zero tolerances are
+    // dropped now. This has to come before NouProcesAntic, which may move the list.
+    if (amb_precisio && ll->nProcessos) TreuToleranciesZero(&ll->Processos[ll->nProcessos - 1]);
+    PROCES_LLINATGE *proces = NouProcesAntic(ll, organisme);
+    if (!proces) return false;
+    LlegeixDataComanda(t, &proces->date);
+    return true;
+}
+
+// LINARC gets all six tolerances and VECPNT just the precision itself, whatever lines came before;
+// other programs get none.
+bool AfegeixToleranciesPrograma(PROCES_LLINATGE *proces, const std::string &programa,
+                                const ToleranciesPendents &pendents)
+{
+    std::string nom = relcomu::SenseExtensio(programa.c_str());
+    if (_stricmp(nom.c_str(), "VECPNT") == 0)
+        return AfegeixTolerancies(proces, kNomsTolerancies, &pendents.precisio, 1);
+    if (_stricmp(nom.c_str(), "LINARC") != 0) return true;
+    double valors[6];
+    bool cap = true;
+    for (int i = 0; i < 6; i++) {
+        valors[i] = pendents.valors[i];
+        cap = cap && ZeroFloat(valors[i]);
+    }
+    // With no tolerance held, the precision fills the first two, Precision and Pseudogen; the
+    // other four stay at 0.
+    if (cap) valors[0] = valors[1] = pendents.precisio;
+    return AfegeixTolerancies(proces, kNomsTolerancies, valors, 6);
+}
+
+// The purpose comes from a text inside the program, so it is filled only when that program is found
+// in the executable's folder.
+bool AfegeixPropositPrograma(PROCES_LLINATGE *proces, const std::string &programa)
+{
+    std::string cami = DirectoriExecutable ? DirectoriExecutable : "";
+    if (!cami.empty() && cami.back() != '\\' && cami.back() != '/') cami += '\\';
+    cami += programa;
+    if (!relcomu::Existeix(cami.c_str())) return true;
+    const char *desc = stbDonaTextDeModul(0, 10001, cami.c_str(), 1);
+    if (!desc || !desc[0]) return true;
+    proces->purpose = DuplicaTextAmbAvis(desc);
+    return proces->purpose != nullptr;
+}
+
+// Gives the last process its command line. The list must not be empty.
+bool DesaOrdreProces(LLINATGE *ll, const std::string &ordre, const ToleranciesPendents &pendents)
+{
+    PROCES_LLINATGE *proces = &ll->Processos[ll->nProcessos - 1];
+    const PROCES_LLINATGE *anterior = ll->nProcessos > 1 ? &ll->Processos[ll->nProcessos - 2] : nullptr;
+    if (anterior && anterior->runTimeParameters && ordre == anterior->runTimeParameters) {
+        // The same command again: one process is enough.
+        TreuDarrerProces(ll);
+        return true;
+    }
+    proces->runTimeParameters = DuplicaTextAmbAvis(ordre);
+    if (!proces->runTimeParameters) return false;
+    // The program is the first word: "LINARC.exe a b" gives "LINARC.exe", and a command without
+    // blanks is taken whole.
+    std::string programa = ordre.substr(0, ordre.find_first_of(" \t"));
+    if (_stricmp(relcomu::Extensio(programa.c_str()).c_str(), "exe") != 0 || !EsNomFitxerValid(programa.c_str()))
+        return true;
+    if (pendents.amb_precisio && !AfegeixToleranciesPrograma(proces, programa, pendents)) return false;
+    return AfegeixPropositPrograma(proces, programa);
+}
+
+// True when the line is a tolerance line, whose value is then held. A line with an unknown label is
+// not taken, so that it can go on to the comment.
+bool LlegeixLiniaTolerancia(const std::string &t, ToleranciesPendents *pendents)
+{
+    // A label of 38 characters, ": " at 38 and 39, and the value from 40, hence the minimum of 41.
+    if (t.size() < 41 || t[38] != ':' || t[39] != ' ') return false;
+    int i = IndexTolerancia(t.substr(0, 40));
+    if (i < 0) return false;
+    char *fi = nullptr;
+    double v = strtod(t.c_str() + 40, &fi);
+    // A value that is not a number, or is negative, counts as 0.
+    pendents->valors[i] = fi != t.c_str() + 40 && v >= 0 ? v : 0;
+    return true;
+}
+
+// A comment without commands still records the precision of an arc, node or point layer: a process
+// with no command holds it as Precision and, except for points, also as Pseudogen.
+bool AfegeixProcesPrecisio(LLINATGE *ll, char objectes, double precisio, const char *organisme)
+{
+    if (ll->nProcessos || !(precisio > 0)) return true;
+    if (objectes != 'A' && objectes != 'N' && objectes != 'T') return true;
+    PROCES_LLINATGE *proces = NouProcesAntic(ll, organisme);
+    if (!proces) return false;
+    const double valors[2] = {precisio, precisio};
+    return AfegeixTolerancies(proces, kNomsTolerancies, valors, objectes == 'T' ? 1 : 2);
 }
 
 } // namespace
@@ -639,11 +770,8 @@
         AlliberaText4Llengues(&at.comentari);
         AlliberaProcessosLlinatge(&ll.Processos, &ll.nProcessos);
     }
-    auto manca = [] {
-        MostraErrorMancaMemoria();
-        return 1;
-    };
-    double tolerancies[6] = {};
+    // Each step shows the memory message itself when it fails; here the failure only ends the walk.
+    ToleranciesPendents pendents = {amb_precisio, precisio, {}};
     bool espera_ordre = false; // the line after a "Command" line may be its command line
     for (const char *p = comentari; *p;) {
         size_t n = strcspn(p, "\r\n");
@@ -657,102 +785,22 @@
         bool era_ordre = espera_ordre;
         espera_ordre = false;
         if (EsLiniaComanda(t)) {
-            // The previous process is complete once a new command appears, so its zero tolerances
-            // are dropped now. This has to come before NouProcesAntic, which may move the list.
-            if (amb_precisio && ll.nProcessos) TreuToleranciesZero(&ll.Processos[ll.nProcessos - 1]);
-            PROCES_LLINATGE *proces = NouProcesAntic(&ll, organisme);
-            if (!proces) return manca();
-            size_t dos_punts = t.find(':');
-            // The text is cut two characters before the first colon, which drops the hour. In
-            // "Command 20010315 12:34:56" the colon is at 19, so 9 characters from 8 give
-            // "20010315 ", trimmed below. Without a colon, 17 characters are taken.
-            std::string data = dos_punts == std::string::npos ? t.substr(8, 17)
-                               : dos_punts >= 10              ? t.substr(8, dos_punts - 10)
-                                                              : std::string();
-            int32_t n_periodes = 0;
-            data = RetallaBlancsISaltsFinals(data);
-            PERIODE *periodes = Cadena_a_LlistaPeriodes(&n_periodes, 0, nullptr, data.c_str(), nullptr, nullptr,
-                                                        nullptr, nullptr, 0);
-            // Only the first period is kept, copied before the list is freed; an unreadable date
-            // leaves the one set by IniciaPeriode.
-            if (periodes && n_periodes > 0) proces->date = periodes[0];
-            free(periodes);
+            if (!ObreProcesComanda(&ll, t, organisme, amb_precisio)) return 1;
             espera_ordre = true;
             continue;
         }
         if (era_ordre && t.compare(0, 6, "   -> ") == 0) {
-            std::string ordre = t.substr(6);
-            // The previous line opened a process, so the list has at least one and this index is
-            // valid.
-            PROCES_LLINATGE *proces = &ll.Processos[ll.nProcessos - 1];
-            const PROCES_LLINATGE *anterior = ll.nProcessos > 1 ? &ll.Processos[ll.nProcessos - 2] : nullptr;
-            if (anterior && anterior->runTimeParameters && ordre == anterior->runTimeParameters) {
-                // The same command again: one process is enough.
-                TreuDarrerProces(&ll);
-            } else {
-                proces->runTimeParameters = strdup(ordre.c_str());
-                if (!proces->runTimeParameters) return manca();
-                // The program is the first word: "LINARC.exe a b" gives "LINARC.exe", and a
-                // command without blanks is taken whole.
-                std::string programa = ordre.substr(0, ordre.find_first_of(" \t"));
-                if (_stricmp(relcomu::Extensio(programa.c_str()).c_str(), "exe") == 0 && EsNomFitxerValid(programa.c_str())) {
-                    if (amb_precisio) {
-                        bool cap = true;
-                        for (double v : tolerancies) cap = cap && ZeroFloat(v);
-                        // With no tolerance lines before the command, the precision fills the
-                        // first two, Precision and Pseudogen; the other four stay at 0.
-                        if (cap) tolerancies[0] = tolerancies[1] = precisio;
-                        std::string nom = relcomu::SenseExtensio(programa.c_str());
-                        bool be = true;
-                        // LINARC gets all six tolerances and VECPNT just the precision itself,
-                        // whatever lines came before; other programs get none.
-                        if (_stricmp(nom.c_str(), "LINARC") == 0) be = AfegeixTolerancies(proces, kNomsTolerancies, tolerancies, 6);
-                        else if (_stricmp(nom.c_str(), "VECPNT") == 0) be = AfegeixTolerancies(proces, kNomsTolerancies, &precisio, 1);
-                        if (!be) return manca();
-                    }
-                    std::string propi = std::string(DirectoriExecutable ? DirectoriExecutable : "");
-                    if (!propi.empty() && propi.back() != '\\' && propi.back() != '/') propi += '\\';
-                    propi += programa;
-                    // The purpose comes from a text inside the program, so it is filled only when
-                    // that program is found in the executable's folder.
-                    if (!propi.empty() && relcomu::Existeix(propi.c_str())) {
-                        const char *desc = stbDonaTextDeModul(0, 10001, propi.c_str(), 1);
-                        if (desc && desc[0]) {
-                            proces->purpose = strdup(desc);
-                            if (!proces->purpose) return manca();
-                        }
-                    }
-                }
-            }
+            // The previous line opened a process, so the list has at least one.
+            if (!DesaOrdreProces(&ll, t.substr(6), pendents)) return 1;
             // The held values belong to one command; they are cleared even when the repeated
             // process was dropped, so they cannot pass to the next.
-            for (double &v : tolerancies) v = 0;
+            for (double &v : pendents.valors) v = 0;
             continue;
         }
-        // A tolerance line has a label of 38 characters, ": " at 38 and 39, and its value from 40,
-        // hence the minimum of 41.
-        if (amb_precisio && t.size() >= 41 && t[38] == ':' && t[39] == ' ') {
-            int i = IndexTolerancia(t.substr(0, 40));
-            // An unknown label is not lost: the line goes on to the comment like any other text.
-            if (i >= 0) {
-                char *fi = nullptr;
-                double v = strtod(t.c_str() + 40, &fi);
-                // A value that is not a number, or is negative, counts as 0.
-                tolerancies[i] = fi != t.c_str() + 40 && v >= 0 ? v : 0;
-                continue;
-            }
-        }
-        // ConcatenaText4Llengues has already shown the memory message, so this returns without
-        // manca, which would show it twice.
+        if (amb_precisio && LlegeixLiniaTolerancia(t, &pendents)) continue;
+        // Any other text, a tolerance line with an unknown label included, belongs to the comment.
         if (ConcatenaText4Llengues(&at.comentari, t.c_str(), separador, 0)) return 1;
     }
-    char objectes = md->VisioGeneral.objects;
-    // A comment without commands still records the precision of an arc, node or point layer: a
-    // process with no command holds it as Precision and, except for points, also as Pseudogen.
-    if (amb_precisio && ll.nProcessos == 0 && precisio > 0 && (objectes == 'A' || objectes == 'N' || objectes == 'T')) {
-        PROCES_LLINATGE *proces = NouProcesAntic(&ll, organisme);
-        const double valors[2] = {precisio, precisio};
-        if (!proces || !AfegeixTolerancies(proces, kNomsTolerancies, valors, objectes == 'T' ? 1 : 2)) return manca();
-    }
+    if (amb_precisio && !AfegeixProcesPrecisio(&ll, md->VisioGeneral.objects, precisio, organisme)) return 1;
     return 0;
 }
